There is no way to ask the installed desktop program which version it is. Running it with `--version` goes into a normal start: it takes the single-instance lock and opens the window, or, when another instance already runs, ends silently with code 2. Support questions and packaging scripts need a plain answer. When `--version` is the sole argument, the program should print its name and version as one line on standard output and end with code 0, without starting, even while another instance is running. If that line cannot be written, it should say so on standard error and end with code 101.

`run_desktop` treats every invocation as a request to start. It restores the SIGCHLD action, passes the arguments to `parse_journey_option`, takes the instance lock and then asks `make_backend` for a window host. The journey option is the only one read here, and its parser passes over arguments it does not know, so `--version` is accepted without complaint and has no effect.

The result depends on whether the program is already running. With the arguments `{"--version"}` and a free lock, the present code creates a backend and carries on towards a window. With the lock held elsewhere, it returns `kExitInstanceLockUnavailable`, which is 2, and writes nothing. A script gets no version in either case, and in the first case it probably also blocks until somebody closes the window.

The answer therefore has to come before the lock, and I want it before the other start-up steps as well. Printing one line starts no child process, so the SIGCHLD default is irrelevant to it, and it does not need the process-wide journey cell. Putting the check at the top of `run_desktop` means the question leaves no trace: no lock file is touched, no backend is created and no application context is built. Reading the version from the built context would be the alternative, but that needs the whole context build for a text that is already a compile-time constant.

The text comes from `context::kProductName` and `context::kAppVersion`. The context header describes the latter as the program's one version constant, so I use it directly and write no second copy of the number. The header of this file already brings in the context header, but since I now use its names directly, I include it explicitly. The output is the product name, a space, `0.1.43` and a newline, which is the usual form for command-line programs and easy to split in a script.

I honour the option only when it is the sole argument. Searching the whole argument list would be more lenient, but it would interfere with the journey option. For `{"--journey", "--version"}` the journey parser finds a value that begins with `--`, which it records as a malformed option, and the start goes on in journey mode. If I matched `--version` anywhere, that input would suddenly print a version and exit. With the size check, these two arguments take exactly the path they take today, and so does `{"--version", "extra"}`. An empty argument list fails the size comparison first, so `front()` is not called on an empty span.

Writing to standard output can fail, for instance when it is redirected to a full device or closed. Because the stream is buffered, `fputs` may succeed while the data is still only in memory, so the result of `fflush` has to be checked too. If either call fails, returning 0 would tell a script that it has an answer when it has none. I reuse `startup_failed` for this case, because it already writes one line to standard error and returns `kExitStartupFailed`, which is 101. That keeps the set of exit codes small, with 0 as the only other result of the question.

Callers of `run_desktop` are not affected otherwise: the signature stays, and the new return happens only for that single argument. A caller that passes `{"--version"}` now gets 0 back without its backend factory being called. I also put a short comment at the lock, since its silent exit is the reason the check must stay above it, and someone reordering these steps later should know that.

A test should call `run_desktop` with `{"--version"}` and a factory that records whether it is called, then expect code 0, an uncalled factory and exactly one line on standard output ending in the value of `kAppVersion`. The same call should be repeated while another process holds the instance lock, because that is the case where the order matters. A further test with `{"--version", "extra"}` should show that the factory is still reached, and one with standard output on a full device should expect 101.

@@ -2,9 +2,13 @@
 
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "codex_operations/codex_login.h"
+#include "context/application_context.h"
 #include "main/desktop_instance_lock.h"
 #include "main/invoke_dispatcher.h"
 #include "main/startup_thread.h"
@@ -15,21 +19,49 @@
 namespace velmo {
 namespace {
 
+// Asks for the program's version instead of a start.
+constexpr std::string_view kVersionOption = "--version";
+// The exit code once the version has been written.
+constexpr int kExitVersionPrinted = 0;
+
 int startup_failed(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(stderr);
     return kExitStartupFailed;
 }
 
+// Only the option on its own is the question. Beside other arguments it is
+// passed over like any unknown one, so that it never changes what a
+// "--journey" option before it means.
+bool version_requested(std::span<const std::string> arguments) {
+    return arguments.size() == 1 && arguments.front() == kVersionOption;
+}
+
+// Writes "<name> <version>" as one line on the standard output stream.
+int print_version() {
+    const std::string line = std::string(context::kProductName) + " " + context::kAppVersion + "\n";
+    // The stream is buffered: a full or closed output may show only in the
+    // flush, and a script must not take a lost answer for a given one.
+    const bool written = std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    if (!written) return startup_failed("the version could not be written to the standard output");
+    return kExitVersionPrinted;
+}
+
 }  // namespace
 
 int run_desktop(std::span<const std::string> arguments, const BackendFactory& make_backend,
                 const ContextBuilder& build_context, host::RunEventHook hook) {
+    // Answered before any step of the start-up: it needs no lock, no window
+    // host and no application context.
+    if (version_requested(arguments)) return print_version();
+
     // Whoever started the program may have left SIGCHLD ignored; the waits
     // for the sidecar need the ended child kept for them.
     platform::restore_default_child_signal();
     set_journey_argument(parse_journey_option(arguments));
 
+    // A second instance ends here without a word. The version question has to
+    // stay above this, so that it is answered while the program is running.
     if (!take_desktop_instance_lock()) return kExitInstanceLockUnavailable;
 
     std::unique_ptr<host::Backend> backend = make_backend ? make_backend() : nullptr;
